The level set-ups in the gate analysis tests are hard to read. Most of them bring the walk to a given number of bombs and amount of power before the gate under test, and each writes that lead-in out row by row. Some adding gates have a named constant per value, while others are built in place for values without one. A reader must compare long, nearly equal lines to find what a case is about. Make each such level state its starting point and deciding gate briefly, with the same rows, expected values and checks as today.

The walk table is where the repetition hurts most. Seven consecutive cases, from the divide-only row to the factor below 1, all begin with Row({kBombs2}) and Row({kPower3}) and differ only in the third row. Each takes four lines, because the description, the rows and the two expected numbers do not fit on one. The gate that the case is about sits at the end of the longest of those lines.

The constants are the second cause. There are five of them, kPower10, kBombs5, kBombs3, kBombs2 and kPower3, and each fixes one value of the same two kinds of gate: an add on Levels or an add on Count. Any other value has no name. The tie cases therefore spell out Gate(Action::add, Func::Count, 1) and Gate(Action::add, Func::Levels, 1), and the levels that need 5 power spell out Gate(Action::add, Func::Levels, 5). One idea has two notations, and which one appears depends on whether the number has a constant.

I could simply add kBombs1, kPower1 and kPower5. That would shorten a few lines, but the list would grow with every new number and the lead-in would still be copied from case to case. The value is the only thing that varies, so it belongs in an argument. AddPower(n) and AddBombs(n) replace all five constants, and they keep the comment which says that Levels stands for power and Count for bombs.

The lead-in gets its own function, RowsTo(bombs, power, last). It returns one row that adds the bombs, one row that adds the power, and then a row made of the gates in last. The divide case becomes RowsTo(2, 3, {Gate(Action::divide, Func::Count, 2)}) with 2 and 3 expected. The starting state and the expected state now stand on one line, so it is plain that the gate leaves the state alone.

The order inside RowsTo matters for fidelity. The present cases put the bombs row before the power row, and I keep that order. Under the rule that the table exercises, largest product first and then largest sum, either order should reach the same state from zero. Still, a refactoring of test data should hand over the same data and not an equivalent of it.

The last argument is optional because several levels consist of the lead-in alone, such as L1, L3, Only and Ten. When it is left out, RowsTo must return exactly two rows. Appending an empty third row would probably go unnoticed, since the table has a case saying that an empty row is skipped. But then the report tests would quietly depend on that rule as well. The emptiness check keeps those levels at the two rows they have now.

Two examples show that the data is unchanged. For "Value is the factor when DeciVal is 0", the present rows are add 2 on Count, add 3 on Levels and multiply Levels by 3, with 2 and 9 expected. RowsTo(2, 3, {Gate(Action::multiply, Func::Levels, 3)}) builds those same three rows, and the expectation remains 2 and 9.

For the tie case where the earlier variant stays, the present rows add 3 bombs, add 3 power and then offer 1 bomb or 1 power. Either choice gives a product of 12 and a sum of 7, so the first gate listed decides, and 4 and 3 are expected. RowsTo(3, 3, {AddBombs(1), AddPower(1)}) lists the bombs gate first. Its sibling lists AddPower(1) first and expects 3 and 4. Gate order is the whole point of this pair, and with one short line each, stacked together, the swap is easy to see.

Three cases do not fit the helper, and I leave them built from plain rows. The first starts from nothing and has a choice in each of its two rows. The empty-row case needs Row({}) between the bombs and the power. The larger-sum case offers 0 or 3 power in its second row, right after the 2 bombs. Stretching RowsTo to cover them would need more parameters and would hide the very thing they test. They only switch to AddBombs and AddPower, and Gate(Action::add, Func::Levels, 0) becomes AddPower(0), which is the same gate.

The report test gains something beyond length. Its comment explains the delta as 3 x 10 less 2 x 5. With RowsTo(2, 5) for L1 and RowsTo(3, 10) for L3, those factors can be read directly from the set-up. The null entry between the two levels has to stay where it is, because the comment and the index 2 listed for L3 depend on it.

In the falling-delta test, SevenHalf and Same are meant to have identical rows, yet the rows are written out twice. A reader has to compare them to trust the zero delta. I build the rows once, as RowsTo(1, 5, ...) followed by the 1.5 factor on Count, and give them to both levels. Level is then called twice with the same vector. It should take its rows by value, as the present calls pass temporaries, so each record gets its own copy.

The comment in that test has to follow the code. Today it says that the second and third levels reach the same state and walks through 1 bomb, 5 power and the factor. I move the explanation next to the shared rows, where it describes how 7.5 comes about, and it says outright that two levels use them. The line above it, with 2 x 5 = 10 and 1.5 x 5 = 7.5, stays true as it stands.

The single-level test and the file-name test each use a level of 2 bombs and 3 power, so both become RowsTo(2, 3). The first still expects "| 0 | Only | 2 | 3 | 6 | 0 | No |", where 6 is the product of those two arguments. The second only needs some level to write about, and its list of names does not depend on the rows.

No new test is called for, because the behaviour under test does not move. What pins the helper down is the existing expectations: a missing row or a swapped Func in AddBombs or AddPower would break the uneven results, such as 2 and 9, or 4 and 3. I keep every description string, so a failing case is still traced by the same text, and I keep every expected number and the order of the cases.

@@ -36,12 +36,18 @@
   return r;
 }
 
-// In the walk, a gate on Levels changes the power and a gate on Count changes the bombs.
-const ringvalues kPower10 = Gate(Action::add, Func::Levels, 10);
-const ringvalues kBombs5 = Gate(Action::add, Func::Count, 5);
-const ringvalues kBombs3 = Gate(Action::add, Func::Count, 3);
-const ringvalues kBombs2 = Gate(Action::add, Func::Count, 2);
-const ringvalues kPower3 = Gate(Action::add, Func::Levels, 3);
+// In the walk, a gate on Levels changes the power and a gate on Count changes the bombs. These two
+// build the gates that add `n` to the one or the other.
+ringvalues AddPower(int n) { return Gate(Action::add, Func::Levels, n); }
+ringvalues AddBombs(int n) { return Gate(Action::add, Func::Count, n); }
+
+// The rows that bring the walk from its start to `bombs` and `power`, with one adding gate each,
+// followed by one row of the gates in `last`. Without `last` there are just the first two rows.
+std::vector<ringsaction> RowsTo(int bombs, int power, std::vector<ringvalues> last = {}) {
+  std::vector<ringsaction> rows = {Row({AddBombs(bombs)}), Row({AddPower(power)})};
+  if (!last.empty()) rows.push_back(Row(std::move(last)));
+  return rows;
+}
 
 // The world is a fixture member, so it stands before a test body registers its first level.
 struct LevelGateFixture : ::testing::Test {
@@ -68,47 +74,20 @@
   };
   const std::vector<Case> cases = {
       {"at 0 bombs and 0 power the sum decides; x2 leaves the product at 0",
-       {Row({kPower10, kBombs5}), Row({Gate(Action::multiply, Func::Count, 2), kBombs3})},
+       {Row({AddPower(10), AddBombs(5)}), Row({Gate(Action::multiply, Func::Count, 2), AddBombs(3)})},
        3,
        10},
-      {"a divide-only row leaves the state",
-       {Row({kBombs2}), Row({kPower3}), Row({Gate(Action::divide, Func::Count, 2)})},
-       2,
-       3},
-      {"a fire-rate row leaves the state",
-       {Row({kBombs2}), Row({kPower3}), Row({Gate(Action::add, Func::FireRate, 9)})},
-       2,
-       3},
-      {"a subtracting gate does nothing here",
-       {Row({kBombs2}), Row({kPower3}), Row({Gate(Action::sub, Func::Levels, 3)})},
-       2,
-       3},
-      {"DeciVal 0 and Value 0 multiply by 1",
-       {Row({kBombs2}), Row({kPower3}), Row({Gate(Action::multiply, Func::Levels, 0, 0)})},
-       2,
-       3},
-      {"Value is the factor when DeciVal is 0",
-       {Row({kBombs2}), Row({kPower3}), Row({Gate(Action::multiply, Func::Levels, 3)})},
-       2,
-       9},
-      {"DeciVal wins over Value",
-       {Row({kBombs2}), Row({kPower3}), Row({Gate(Action::multiply, Func::Levels, 3, 1.5f)})},
-       2,
-       4.5f},
-      {"a factor below 1 is not taken",
-       {Row({kBombs2}), Row({kPower3}), Row({Gate(Action::multiply, Func::Count, 0, 0.5f)})},
-       2,
-       3},
-      {"an empty row is skipped", {Row({kBombs2}), Row({}), Row({kPower3})}, 2, 3},
-      {"equal product and sum: the earlier variant stays",
-       {Row({kBombs3}), Row({kPower3}), Row({Gate(Action::add, Func::Count, 1), Gate(Action::add, Func::Levels, 1)})},
-       4,
-       3},
-      {"equal product and sum, the other order",
-       {Row({kBombs3}), Row({kPower3}), Row({Gate(Action::add, Func::Levels, 1), Gate(Action::add, Func::Count, 1)})},
-       3,
-       4},
-      {"equal product, larger sum wins", {Row({kBombs2}), Row({Gate(Action::add, Func::Levels, 0), kPower3})}, 2, 3},
+      {"a divide-only row leaves the state", RowsTo(2, 3, {Gate(Action::divide, Func::Count, 2)}), 2, 3},
+      {"a fire-rate row leaves the state", RowsTo(2, 3, {Gate(Action::add, Func::FireRate, 9)}), 2, 3},
+      {"a subtracting gate does nothing here", RowsTo(2, 3, {Gate(Action::sub, Func::Levels, 3)}), 2, 3},
+      {"DeciVal 0 and Value 0 multiply by 1", RowsTo(2, 3, {Gate(Action::multiply, Func::Levels, 0, 0)}), 2, 3},
+      {"Value is the factor when DeciVal is 0", RowsTo(2, 3, {Gate(Action::multiply, Func::Levels, 3)}), 2, 9},
+      {"DeciVal wins over Value", RowsTo(2, 3, {Gate(Action::multiply, Func::Levels, 3, 1.5f)}), 2, 4.5f},
+      {"a factor below 1 is not taken", RowsTo(2, 3, {Gate(Action::multiply, Func::Count, 0, 0.5f)}), 2, 3},
+      {"an empty row is skipped", {Row({AddBombs(2)}), Row({}), Row({AddPower(3)})}, 2, 3},
+      {"equal product and sum: the earlier variant stays", RowsTo(3, 3, {AddBombs(1), AddPower(1)}), 4, 3},
+      {"equal product and sum, the other order", RowsTo(3, 3, {AddPower(1), AddBombs(1)}), 3, 4},
+      {"equal product, larger sum wins", {Row({AddBombs(2)}), Row({AddPower(0), AddPower(3)})}, 2, 3},
       {"no rows: 0 and 0", {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -128,8 +107,7 @@
   LevelGateAnalysisConfig config;
   // The null entry is skipped but still uses up its index, so L3 is listed as 2. Its delta is
   // measured against L1, the last level analysed: 3 x 10 less 2 x 5 is 20.
-  config._levels = {Level("L1", {Row({kBombs2}), Row({Gate(Action::add, Func::Levels, 5)})}), nullptr,
-                    Level("L3", {Row({kBombs3}), Row({kPower10})})};
+  config._levels = {Level("L1", RowsTo(2, 5)), nullptr, Level("L3", RowsTo(3, 10))};
   const auto t = config.BuildTexts();
   EXPECT_EQ(t.analyzed, 2);
   // The first level has nothing before it, so its delta is 0 and it does not count as improved.
@@ -152,7 +130,7 @@
 
 TEST_F(LevelGateFixture, ASingleLevelHasNoImprovedLineAndAFallShowsItsSign) {
   LevelGateAnalysisConfig single;
-  single._levels = {Level("Only", {Row({kBombs2}), Row({kPower3})})};
+  single._levels = {Level("Only", RowsTo(2, 3))};
   const auto one = single.BuildTexts();
   EXPECT_NE(one.markdown.find("| 0 | Only | 2 | 3 | 6 | 0 | No |\n"), std::string::npos);
   // With no comparison to report, the blank line follows the level count directly.
@@ -161,14 +139,10 @@
 
   // 2 x 5 = 10, then 1.5 x 5 = 7.5: a delta of -2.5; an equal level is not improved.
   LevelGateAnalysisConfig fall;
-  // The second and third levels reach the same state: 1 bomb, then 5 power, then DeciVal 1.5 turns
-  // 1 bomb into 1.5. The third thus has a delta of 0.
-  fall._levels = {
-      Level("Ten", {Row({kBombs2}), Row({Gate(Action::add, Func::Levels, 5)})}),
-      Level("SevenHalf", {Row({Gate(Action::add, Func::Count, 1)}), Row({Gate(Action::add, Func::Levels, 5)}),
-                          Row({Gate(Action::multiply, Func::Count, 0, 1.5f)})}),
-      Level("Same", {Row({Gate(Action::add, Func::Count, 1)}), Row({Gate(Action::add, Func::Levels, 5)}),
-                     Row({Gate(Action::multiply, Func::Count, 0, 1.5f)})})};
+  // 1 bomb, then 5 power, then DeciVal 1.5 turns 1 bomb into 1.5. The second and third levels both
+  // have these rows, so the third has a delta of 0.
+  const std::vector<ringsaction> sevenHalf = RowsTo(1, 5, {Gate(Action::multiply, Func::Count, 0, 1.5f)});
+  fall._levels = {Level("Ten", RowsTo(2, 5)), Level("SevenHalf", sevenHalf), Level("Same", sevenHalf)};
   const auto t = fall.BuildTexts();
   EXPECT_NE(t.markdown.find("| 1 | SevenHalf | 1.5 | 5 | 7.5 | -2.5 | No |\n"), std::string::npos) << t.markdown;
   EXPECT_NE(t.markdown.find("| 2 | Same | 1.5 | 5 | 7.5 | 0 | No |\n"), std::string::npos) << t.markdown;
@@ -185,7 +159,7 @@
   std::filesystem::create_directory(dir / "data");
   eng::AssetDatabase::Get().SetDataDir(dir / "data");
   LevelGateAnalysisConfig config;
-  config._levels = {Level("L1", {Row({kBombs2}), Row({kPower3})})};
+  config._levels = {Level("L1", RowsTo(2, 3))};
   struct Case {
     std::string name;
     bool written;
